The code that turns the engine's English names and times into what the windows show states several rules twice. PanchangaName and ReportText each carry their own empty-text check and string copy. TithiTitleText checks an index range that TithiTitle already answers for, and builds its two string views inside the final expression. MinuteText spells out a time format that the header keeps as TimeFormat. Please remove this repetition, so that a later change to one of these rules is made in a single place. Every text shown must stay exactly as it is today, in every language.

PanchangaName and ReportText do the same work. Each returns an empty QString for an empty view, copies the view into a std::string so that translate gets a NUL-terminated pointer, and then calls QCoreApplication::translate. They differ only in the context and in the disambiguation: PanchangaName passes PanchangaContext and NameKindComment(kind), while ReportText passes ReportContext and leaves the disambiguation at its default. The comment on ReportText even says that it works like PanchangaName. The copy matters for correctness, so I prefer to have it, and the reason for it, in one function.

I put the shared steps in a file-local function, TranslatedText, which takes the context, the English text and the comment. It sits in an unnamed namespace because the header does not need to change and no other file needs to call it. PanchangaName and ReportText keep their signatures and become one-line calls. I could have ReportText call PanchangaName instead, but a report text has no NameKind and belongs to another context, so that would force a false argument into the interface.

ReportText has to pass nullptr as the comment, because that is the default value of translate's disambiguation parameter. An empty string would state the intent less exactly, and I do not want the lookup to depend on how Qt treats the two. For PanchangaName, the one difference in execution is that NameKindComment(kind) is now evaluated before the empty check. It only maps an enum value to a string literal, so calling it for an empty name has no effect on the result.

TithiTitleText repeats a rule of the engine. It returns early when index is below 0 or above 29, yet the declaration of TithiTitle promises an empty title outside exactly that range. An empty title has no blank, so find returns npos and the function hands the empty title to PanchangaName, which gives an empty QString. The guard therefore adds a second copy of the bounds and no behaviour of its own. I remove it and let the comment above the function explain how an index out of range ends up as an empty string.

Two inputs show this. For index 30, the present code stops at the guard and returns an empty QString. Afterwards TithiTitle(30) gives an empty std::string, the search for a blank gives npos, and TranslatedText returns an empty QString before any lookup. For index 8 the title is "Shukla Navami" and the blank is at position 6. Both versions look up "Shukla" as a paksha and "Navami" as a tithi, then fill the "%1 %2" pattern with them in that order.

The rest of that function is correct but awkward, because it constructs std::string_view(title) twice inside the arguments of arg. I take one view of the title, use it for the search and for both substr calls, and name the two translated parts fortnight and tithi. The view refers to title, which is a local std::string that lives until the function returns, so it cannot dangle. The names also make the argument order easy to check against the disambiguation "fortnight, then the tithi".

I deliberately leave the translate call for the "%1 %2" pattern as it stands, with the literal "Panchanga" and its literal source text. Replacing the literal with PanchangaContext, or moving the call behind a helper, looks like the same kind of tidying. However, Qt's lupdate collects source texts from calls whose context and text are literals, so the pattern could disappear from the catalogue on the next extraction. The "//:" translator comment has to stay directly above the call for the same reason. TranslatedText does not raise this problem, since the names it handles are already passed as variables today.

In MinuteText the time is formatted with QStringLiteral("HH:mm"), although the header declares TimeFormat with that same value as the format of times in every window and export. I use QString::fromLatin1(TimeFormat), so the formatter receives an equal QString, and a reading of 17:39 still gives "17:39" in a locale with Western digits. The cost is a small string built at run time, which is negligible next to the locale formatting. The function's comment should then refer to TimeFormat, so that it does not repeat the value.

The "d MMM" format in the same function stays a literal. The header's DayMonthFormat is "d MMMM", which writes the month in full, so using it would change the text for an instant on another date. That would be a visible change and does not belong in this work.

Tests should pin the results that the simplification relies on. TithiTitleText should be empty for -1 and 30, a single name for 14, and a fortnight with a tithi for 8. PanchangaName and ReportText should both return an empty string for an empty view. With a translation loaded, a name shared by two kinds, such as Jyeshtha as nakshatra and as masa, should still give two different texts, which shows that the comment reaches translate. Callers such as the day panel and the report texts need no change.

@@ -48,51 +48,60 @@
     return "";
 }
 
-// An empty name gives an empty string without a lookup. The view is copied into a std::string
-// because translate takes a NUL-terminated char pointer, which a string_view does not promise. The
-// kind's comment is passed as the disambiguation, so one English word used by two kinds can have
-// two translations.
+namespace {
+
+// TranslatedText: an English text of the engine's tables in the chosen language. An empty text
+// gives an empty string without a lookup. The view is copied into a std::string because translate
+// takes a NUL-terminated char pointer, which a string_view does not promise.
+//   context  the translation context that holds the text
+//   comment  the disambiguation; null for a text that has none
+QString TranslatedText(const char* context, std::string_view english, const char* comment) {
+    if (english.empty()) {
+        return {};
+    }
+    const std::string text(english);
+    return QCoreApplication::translate(context, text.c_str(), comment);
+}
+
+} // namespace
+
+// The kind's comment is passed as the disambiguation, so one English word used by two kinds can
+// have two translations.
 QString PanchangaName(NameKind kind, std::string_view englishName) {
-    if (englishName.empty())
-        return {};
-    const std::string name(englishName);
-    return QCoreApplication::translate(PanchangaContext, name.c_str(), NameKindComment(kind));
+    return TranslatedText(PanchangaContext, englishName, NameKindComment(kind));
 }
 
 // Works like PanchangaName, in the report's context and with no disambiguation.
 QString ReportText(std::string_view englishText) {
-    if (englishText.empty())
-        return {};
-    const std::string text(englishText);
-    return QCoreApplication::translate(ReportContext, text.c_str());
+    return TranslatedText(ReportContext, englishText, nullptr);
 }
 
-// Only the thirty indices 0 to 29 have a title; any other gives an empty string.
+// TithiTitle gives an empty title for an index outside 0 to 29; it has no blank, and PanchangaName
+// turns it into an empty string.
 QString TithiTitleText(int index) {
-    if (index < 0 || index > 29) {
-        return {};
-    }
     // Purnima and Amavasya stand alone; the others carry their fortnight.
     const std::string title = TithiTitle(index);
     // The title is split at its first blank: "Shukla Navami" gives the fortnight "Shukla" and the
     // tithi "Navami". A title with no blank is translated whole as a tithi.
-    const auto blank = title.find(' ');
-    if (blank == std::string::npos) {
-        return PanchangaName(NameKind::Tithi, title);
+    const std::string_view words(title);
+    const auto blank = words.find(' ');
+    if (blank == std::string_view::npos) {
+        return PanchangaName(NameKind::Tithi, words);
     }
+    const QString fortnight = PanchangaName(NameKind::Paksha, words.substr(0, blank));
+    const QString tithi = PanchangaName(NameKind::Tithi, words.substr(blank + 1));
     //: A tithi's title: its fortnight, then its name, "Shukla Navami"
     return QCoreApplication::translate("Panchanga", "%1 %2", "fortnight, then the tithi")
-        .arg(PanchangaName(NameKind::Paksha, std::string_view(title).substr(0, blank)),
-             PanchangaName(NameKind::Tithi, std::string_view(title).substr(blank + 1)));
+        .arg(fortnight, tithi);
 }
 
 // The date is compared after ReadClock has rounded, so an instant that rounds up past midnight is
-// shown with the next date. The time is formatted as HH:mm in the default locale, and a differing
-// date goes as "d MMM" before it through a translatable pattern.
+// shown with the next date. The time is formatted with TimeFormat in the default locale, and a
+// differing date goes as "d MMM" before it through a translatable pattern.
 QString MinuteText(const ClockInstant& instant, const CivilDate& day, ClockRounding rounding) {
     const ClockReading r = ReadClock(instant.Civil(), rounding);
     const QLocale locale;
-    const QString time = locale.toString(QTime(r.Hour, r.Minute), QStringLiteral("HH:mm"));
+    const QString time = locale.toString(QTime(r.Hour, r.Minute), QString::fromLatin1(TimeFormat));
     if (r.Year == day.Year && r.Month == day.Month && r.Day == day.Day) {
         return time;
     }
